The sound output test covers ordinary WAV playback, one forward seek made with the slider, and the end of a short file. The player's other commands go unchecked here: starting at a given byte, jumping backwards, being asked to play with no file loaded, the hidden preview, closing the player, replacing one file with another, playing an MP3, and playing a file again after it ended. A regression in any of these against a live sound output would pass this test. Please cover them, keep the existing limits exact, and make the position checks easy to read as times.

The present cases exercise a narrow path through the player. One plays a one-minute tone, drags the slider to 30 s, checks the position and calls `stop()`. The other plays a 2.5 s file and checks that the position settles at about three seconds. Those are good checks, but they leave most of what the pages can ask of the player untested against a running sound output.

The player's header promises more than that. `playFrom()` plays the current file from a byte offset and does nothing without a file, `closePlayer()` stops and hides, and `PlayRequest::show` lets a preview play with the window hidden. These are commitments about the interplay of decoder, ring and sink, so a test with a live sink is the natural place to hold them.

The second weakness is how positions are written. The checks use forms such as `30u * 176400 + 176400 / 2` and `3u * 176400 - 17640`, and the reader has to work out that these mean 30.5 s and 2.9 s. With five more groups of position checks, that arithmetic would spread through the file and a wrong factor would be easy to miss.

I therefore want a small helper, `bytesAt()`, which takes `std::chrono::milliseconds` and returns playback bytes. It multiplies by `audio::kPlaybackBlockBytes`, which is the 176400 bytes of one second, and then divides by 1000. With the chrono literals a check reads `bytesAt(30500ms)`, and a whole number of seconds such as `30s` converts implicitly.

I prefer integer milliseconds to a `double` number of seconds. A value such as 2.9 has no exact binary representation, so a truncating conversion could land one byte below the intended limit and loosen a check slightly. Multiplying before dividing keeps every limit used here a whole number of bytes.

The existing limits come out identical. Today `30u * 176400 + 176400 / 2` is 5292000 + 88200 = 5380200, and `bytesAt(30500ms)` is 30500 × 176400 / 1000 = 5380200. For the short file, `3u * 176400 - 17640` is 511560 and `bytesAt(2900ms)` is 511560 as well, while the upper limit stays at 546840 for 3100 ms. No existing check becomes weaker or stricter.

The first new case is `playFrom()`. It starts with a fresh player and no file, waits 300 ms and requires that the output is still off; the wait gives a timer the chance to start something by mistake. Then it plays the minute tone for a second and calls `playFrom(bytesAt(40s))`. Reaching 41 s within five seconds is impossible from the start of the tone without a jump, and the 45 s limit confirms that the position is near the target rather than merely large.

The same case then goes backwards to 5 s. The slider check only ever moves forward, so a position that never falls would satisfy it. Here the position must drop below 10 s, which is 1764000 bytes, after having been at 41 s or more, which is at least 7232400 bytes. It must then grow to 6 s, so a player that resets its position but plays nothing fails too.

Replacing a file while it plays is a separate risk, because the old blocks, offset, title and length must all give way. I move the first file to 40 s before starting a 20 s tone, so that a leftover offset would be far outside the permitted range. The new file has to show a position below 5 s, pass 1 s, carry its own title and end its time text with ` / 00:20`. For the title I look only for the word I passed in, because the decoration around it is not this test's concern.

For the preview, `show` set to false must leave the window invisible while the sound still advances. Playing the same file with `show` set to true must then make the window visible, and `closePlayer()` must both end the output and hide the window. I check those two results at once, in the same way as the existing check after `stop()`, and check the output again after half a second so that a late feed cannot restart it unnoticed.

An MP3 takes a different decoding path from a WAV, probably with its own way of finding the start offset. One case with a 30 s MP3 that plays, jumps to 20 s and stops is enough to show that this path reaches the sink. I deliberately assert no total time for it, since an encoder can pad the music and make the exact length a poor thing to pin down. It needs `lame` on the machine, which the shared fixtures already use.

The short file gets a second run. After the padded third block has played, the player has probably marked the stream as ended, and that state has to be cleared for the next play. The request goes into a variable and is played again: the position must fall below 2 s, climb to at least 2.9 s and again stay at or below 3.1 s after another second. If the old end state survived, the second run would either not start or not climb.

The minute tone is now wanted in four cases, so its creation moves into `minuteTone()` next to the other test helpers. It writes the file at each call, which is simple and safe because each case has its own player and asks for the tone before playing it. I considered building it in `initTestCase()`, but then the tone would be made even on a machine where every case is going to be skipped. Calling it after `makePlayer()` keeps the present order, in which a skip comes first.

I keep Qt's waiting macros wherever a position has to reach a limit, because the sink moves at its own pace, and I leave margins of several seconds on the upper limits after a jump. The cost is real playback time, roughly a quarter of a minute more by my estimate, which is the price of testing a live output. Nothing in the player itself has to change, and each new case takes its player from `makePlayer()` and returns at once on null, so a machine without a sound server still skips instead of failing.

@@ -1,6 +1,9 @@
 // The mini player through Qt's real audio sink. The sink talks to a sound server, so
 // the test starts its own PulseAudio with only a null sink (no sound card needed) in a
 // private folder, and points the program at it before Qt looks for sound devices.
+//
+// The cases drive the player through play(), playFrom(), stop(), closePlayer() and the
+// slider, and judge the result by how far the sound output has really played.
 
 #include "audio/master_volume.h"
 #include "audio/support/audio_fixtures.h"
@@ -11,7 +14,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -24,6 +29,7 @@
 
 using namespace tellavine;
 using namespace tellavine::ui;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -84,6 +90,13 @@
 // server.
 NullSoundServer* server = nullptr;
 
+// The playback position `offset` into a file, in the unit of positionBytes(): 176400 bytes per
+// second (44100 Hz × 2 channels × 2 bytes), whatever the file's own rate and channels are.
+// Multiplying first keeps the limits below exact, e.g. 2900ms is 511560 bytes.
+std::uint64_t bytesAt(std::chrono::milliseconds offset) {
+    return static_cast<std::uint64_t>(offset.count()) * audio::kPlaybackBlockBytes / 1000;
+}
+
 }  // namespace
 
 class PlayerSoundTest : public QObject {
@@ -107,19 +120,23 @@
         return player;
     }
 
+    // One minute of a 440 Hz tone at 22050 Hz mono, so that playing it also converts the rate and
+    // the channels. Called after makePlayer(), so a skipped case makes no file.
+    std::string minuteTone() {
+        const std::string path = dir_->file("minute.wav");
+        testing::makeToneWav(path, {22050, 1, 60.0, 440});
+        return path;
+    }
+
 private slots:
     void initTestCase() { dir_ = std::make_unique<testing::TempDir>(); }
 
-    // The checks count 176400 bytes per second of playback (44100 Hz × 2 channels × 2 bytes), even
-    // though this file is 22050 Hz mono. For example, 30 s is 30 × 176400 bytes.
     void playsThroughTheSoundOutputAndSeeks() {
         auto player = makePlayer();
         if (!player) return;
-        const std::string path = dir_->file("minute.wav");
-        testing::makeToneWav(path, {22050, 1, 60.0, 440});
-        player->play({path, QStringLiteral("Tone"), 0, true});
+        player->play({minuteTone(), QStringLiteral("Tone"), 0, true});
         QTRY_VERIFY_WITH_TIMEOUT(player->outputRunning(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= 176400, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= bytesAt(1s), 5000);
         const std::uint64_t before = player->positionBytes();
         // After 700 ms more, the position must have grown, which shows that playback keeps going
         // rather than stopping after the first second.
@@ -135,12 +152,87 @@
         player->positionSlider()->setSliderDown(false);
         // The lower bound proves the jump to 30 s, and the 35 s upper bound proves it was a seek
         // and not playback. The next check, 30.5 s, shows that playback continues after the seek.
-        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= 30u * 176400, 5000);
-        QVERIFY(player->positionBytes() < 35u * 176400);
-        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() > 30u * 176400 + 176400 / 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= bytesAt(30s), 5000);
+        QVERIFY(player->positionBytes() < bytesAt(35s));
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() > bytesAt(30500ms), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(player->timeText().startsWith(QStringLiteral("00:3")), 2000);
 
         // Checked without waiting: stop() must have ended the output by the time it returns.
+        player->stop();
+        QVERIFY(!player->outputRunning());
+    }
+
+    void playFromJumpsForwardsAndBackwards() {
+        auto player = makePlayer();
+        if (!player) return;
+        // Without a file there is nothing to play, so the output must stay off.
+        player->playFrom(bytesAt(10s));
+        QTest::qWait(300);
+        QVERIFY(!player->outputRunning());
+
+        player->play({minuteTone(), QStringLiteral("Tone"), 0, true});
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= bytesAt(1s), 5000);
+        // 41 s shows both the jump and a second of playback after it.
+        player->playFrom(bytesAt(40s));
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= bytesAt(41s), 5000);
+        QVERIFY(player->positionBytes() < bytesAt(45s));
+        QTRY_VERIFY_WITH_TIMEOUT(player->timeText().startsWith(QStringLiteral("00:4")), 2000);
+
+        // Backwards: the position must fall first and then grow again.
+        player->playFrom(bytesAt(5s));
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() < bytesAt(10s), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= bytesAt(6s), 5000);
+    }
+
+    void aSecondFileReplacesTheOnePlaying() {
+        auto player = makePlayer();
+        if (!player) return;
+        const std::string second = dir_->file("second.wav");
+        testing::makeToneWav(second, {22050, 1, 20.0, 880});
+        player->play({minuteTone(), QStringLiteral("First"), 0, true});
+        QTRY_VERIFY_WITH_TIMEOUT(player->outputRunning(), 5000);
+        // Far into the first file, so an offset left over from it would be noticed.
+        player->playFrom(bytesAt(40s));
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= bytesAt(41s), 5000);
+
+        player->play({second, QStringLiteral("Second"), 0, true});
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() < bytesAt(5s), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= bytesAt(1s), 5000);
+        QVERIFY(player->titleText().contains(QStringLiteral("Second")));
+        QTRY_VERIFY_WITH_TIMEOUT(player->timeText().endsWith(QStringLiteral(" / 00:20")), 2000);
+    }
+
+    void playsHiddenAndClosingEndsTheSound() {
+        auto player = makePlayer();
+        if (!player) return;
+        const std::string path = minuteTone();
+        player->play({path, QStringLiteral("Preview"), 0, false});
+        QVERIFY(!player->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= bytesAt(1s), 5000);
+
+        player->play({path, QStringLiteral("Shown"), 0, true});
+        QVERIFY(player->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(player->outputRunning(), 5000);
+        player->closePlayer();
+        QVERIFY(!player->outputRunning());
+        QVERIFY(!player->isVisible());
+        // No late feed may start the output again.
+        QTest::qWait(500);
+        QVERIFY(!player->outputRunning());
+    }
+
+    void playsAnMp3AndJumpsInIt() {
+        auto player = makePlayer();
+        if (!player) return;
+        const std::string wav = dir_->file("tone.wav");
+        const std::string mp3 = dir_->file("tone.mp3");
+        testing::makeToneWav(wav, {44100, 2, 30.0, 440});
+        testing::makeMp3(wav, mp3, "-b 128");
+        player->play({mp3, QStringLiteral("Mp3"), 0, true});
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= bytesAt(1s), 5000);
+        player->playFrom(bytesAt(20s));
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= bytesAt(21s), 5000);
+        QVERIFY(player->positionBytes() < bytesAt(25s));
         player->stop();
         QVERIFY(!player->outputRunning());
     }
@@ -151,13 +243,21 @@
         const std::string path = dir_->file("short.wav");
         // At 44100 Hz stereo, 2.5 s fills three one-second blocks of 176400 bytes each.
         testing::makeToneWav(path, {44100, 2, 2.5, 440});
-        player->play({path, QStringLiteral("Short"), 0, false});
+        const PlayRequest request{path, QStringLiteral("Short"), 0, false};
+        player->play(request);
         // Three blocks, the last one padded: three seconds are played, then the output idles.
-        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= 3u * 176400 - 17640, 8000);
-        // After one more second, the position may not exceed 3 s plus 17640 bytes (0.1 s). This
-        // proves the output stops at the end of the padded block.
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= bytesAt(2900ms), 8000);
+        // After one more second, the position may not exceed 3.1 s. This proves the output stops
+        // at the end of the padded block.
         QTest::qWait(1000);
-        QVERIFY(player->positionBytes() <= 3u * 176400 + 17640);
+        QVERIFY(player->positionBytes() <= bytesAt(3100ms));
+
+        // Played again after its end, the file starts over and ends at the same place.
+        player->play(request);
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() < bytesAt(2s), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionBytes() >= bytesAt(2900ms), 8000);
+        QTest::qWait(1000);
+        QVERIFY(player->positionBytes() <= bytesAt(3100ms));
     }
 };
 
